The Vectors page commands for the current API each look up the index name, look up the namespace and log the answer for themselves. The query, delete, update and upsert commands also have to remember to put their record into the namespace. If a command forgot that step, it would still compile and would silently work on the default namespace, which is dangerous for a delete. State the page's index and namespace rule in one place and have all nine commands follow it. Requests, log text and failure behaviour must stay exactly as they are.

The nine commands of the Vectors page share one convention that is written down only by repetition. Each of them reads txtVectorsIndexName, passes it as the first argument to an operation of PineconeCurrent(), and hands the answer to DoLog. Seven of them also read txtVectorsNamespace. The two exceptions are DescribeIndexStatsCurrent and btnNamespacesListClick, whose operations take no namespace at all. So the index field name stands in nine places and the namespace field name in seven.

The repetition matters most in QueryCurrent, DeleteCurrent, UpdateCurrent and UpsertCurrent. Each builds a record, calls SetNamespace on it as a separate statement, and then sends it. Nothing ties the second step to the third. A record without a namespace is a valid record, so a command that lacks the SetNamespace line compiles and runs, and it addresses the default namespace. For a query that gives a confusing answer; for a delete it can remove the wrong vectors. All four commands are correct today, but the next command of this shape depends on its author noticing the pattern.

I want the rule to live in one place, in three small layers. RunOnIndex reads the index name, calls the given operation with that name followed by the remaining arguments, and logs the answer. RunInNamespace builds on it and appends the namespace as the last argument. RunRecordInNamespace also builds on it, but sets the namespace in the record first. With these, the index field name appears once among these commands and the namespace field name twice, and a command says only which operation it runs and what is particular to it.

The operations themselves suggest this split. VectorsFetch, VectorsList and VectorsDeleteByPrefix all take the namespace as their final string parameter, while VectorsQuery, VectorsDelete, VectorsUpdate and VectorsUpsert take a non-const reference to a record that carries it. Forcing both kinds through one function would need a test on the argument type, and that would be harder to read than two functions with plain names.

Private members of TzorPineconeForm would be the obvious alternative, but they would put templates and details of the current API into a header that only forward-declares TzorHTTP_API_PineconeCurrent. Free function templates in an unnamed namespace keep all of this local. They cannot call the private Text, but FieldText, DoLog and PineconeCurrent are public, and Text does nothing except return FieldText. I also consider a lambda per command, but each lambda would have to spell out the index name again, which is the very thing I want to remove.

Argument passing needs some care. The record types hold their lazy members through unique_ptr, so they can be moved but not copied. RunRecordInNamespace therefore takes the record by value, and the temporary returned by QueryRecord() or UpsertRecord() initialises the parameter directly. The parameter is then an lvalue inside the function, and perfect forwarding in RunOnIndex keeps it one, so it binds to the non-const reference that the operation expects. The operation's type is a deduced template parameter, so a record that does not match its operation is still a compile error.

The literal arguments also survive forwarding. The nullptr given to VectorsDescribeIndexStats arrives as a std::nullptr_t, which still converts to the filter pointer. The 0 and the empty string given to VectorsList convert to int64_t and std::string at the call, just as they do now. If I wrote 0 for the filter instead, it would be deduced as int and would no longer convert to a pointer, so nullptr has to stay. Forwarding needs the utility header, which I include explicitly.

The order of work stays the same where it can be noticed. A record is built as an argument, so it is complete before the helper starts; if a field cannot be converted, the exception still leaves before PineconeCurrent() is called. DoLog still runs only once the operation has returned, so a failed request leaves the log text alone, which is what the form promises for Run.

Take an index field of "docs" and a namespace field of "tenant-a". DeleteCurrent today sets "tenant-a" in the record and calls VectorsDelete with "docs" and that record, and through RunRecordInNamespace it does the same. With the prefix "doc1#", btnVectorsListClick calls VectorsList with "docs", "doc1#", 0, an empty token and "tenant-a", both now and afterwards.

An empty namespace field is not a special case. Both present forms pass the empty text on unchanged, which means the default namespace, and so do the helpers. I do not want to reject it or warn about it, because that would change what the form accepts. For the same reason an empty index name goes to the component exactly as before.

Tests should pin the requests rather than the helpers. With a non-empty namespace, each of the seven commands that use one should send it, in the body for the four record commands and as a parameter for the others. Stats and the namespace list should address the index without a namespace. One more case should make an operation fail and check that LogText() keeps its earlier value. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,10 +6,42 @@
 // in the pod environment "<region>-<cloud>" (the service names them so, as in
 // "us-east-1-aws").
 #include "app/pinecone_form.h"
+
+#include <utility>
+
 #include "app/str_to_int.h"
 #include "pinecone/pinecone_current_api.h"
 
 namespace zor {
+
+namespace {
+
+// Every command of the Vectors page goes through one of these three, so that
+// the index and the namespace of the page are read here and nowhere else.
+
+// Calls `operation` with the index of the page and then `args`, and logs the
+// answer. For operations that concern the index as a whole.
+template <class Operation, class... Args>
+void RunOnIndex(TzorPineconeForm& form, Operation operation, Args&&... args) {
+  const std::string& index_name = form.FieldText("txtVectorsIndexName");
+  form.DoLog((form.PineconeCurrent().*operation)(index_name, std::forward<Args>(args)...));
+}
+
+// The same for operations that take the namespace as their last argument.
+template <class Operation, class... Args>
+void RunInNamespace(TzorPineconeForm& form, Operation operation, Args&&... args) {
+  RunOnIndex(form, operation, std::forward<Args>(args)..., form.FieldText("txtVectorsNamespace"));
+}
+
+// The same for operations that take a request record, which carries the
+// namespace itself.
+template <class Operation, class Record>
+void RunRecordInNamespace(TzorPineconeForm& form, Operation operation, Record record) {
+  record.SetNamespace(form.FieldText("txtVectorsNamespace"));
+  RunOnIndex(form, operation, record);
+}
+
+}  // namespace
 
 void TzorPineconeForm::IndexesListCurrent() { DoLog(PineconeCurrent().IndexesList()); }
 
@@ -38,49 +70,42 @@
 }
 
 void TzorPineconeForm::DescribeIndexStatsCurrent() {
-  DoLog(PineconeCurrent().VectorsDescribeIndexStats(Text("txtVectorsIndexName"), nullptr));
+  RunOnIndex(*this, &TzorHTTP_API_PineconeCurrent::VectorsDescribeIndexStats, nullptr);
 }
 
 void TzorPineconeForm::QueryCurrent() {
-  TzorHTTPPineconeVectorQuery params = QueryRecord();
-  params.SetNamespace(Text("txtVectorsNamespace"));
-  DoLog(PineconeCurrent().VectorsQuery(Text("txtVectorsIndexName"), params));
+  RunRecordInNamespace(*this, &TzorHTTP_API_PineconeCurrent::VectorsQuery, QueryRecord());
 }
 
 void TzorPineconeForm::DeleteCurrent() {
-  TzorHTTPPineconeVectorDelete params = DeleteRecord();
-  params.SetNamespace(Text("txtVectorsNamespace"));
-  DoLog(PineconeCurrent().VectorsDelete(Text("txtVectorsIndexName"), params));
+  RunRecordInNamespace(*this, &TzorHTTP_API_PineconeCurrent::VectorsDelete, DeleteRecord());
 }
 
 void TzorPineconeForm::FetchCurrent() {
   const TzorPineconeStringList ids{Text("txtVectorsFetchVectorId")};
-  DoLog(PineconeCurrent().VectorsFetch(Text("txtVectorsIndexName"), ids, Text("txtVectorsNamespace")));
+  RunInNamespace(*this, &TzorHTTP_API_PineconeCurrent::VectorsFetch, ids);
 }
 
 void TzorPineconeForm::UpdateCurrent() {
-  TzorHTTPPineconeVectorUpdate params = UpdateRecord();
-  params.SetNamespace(Text("txtVectorsNamespace"));
-  DoLog(PineconeCurrent().VectorsUpdate(Text("txtVectorsIndexName"), params));
+  RunRecordInNamespace(*this, &TzorHTTP_API_PineconeCurrent::VectorsUpdate, UpdateRecord());
 }
 
 void TzorPineconeForm::UpsertCurrent() {
-  TzorHTTPPineconeVectorUpserts params = UpsertRecord();
-  params.SetNamespace(Text("txtVectorsNamespace"));
-  DoLog(PineconeCurrent().VectorsUpsert(Text("txtVectorsIndexName"), params));
+  RunRecordInNamespace(*this, &TzorHTTP_API_PineconeCurrent::VectorsUpsert, UpsertRecord());
 }
 
 void TzorPineconeForm::btnVectorsListClick() {
-  DoLog(PineconeCurrent().VectorsList(Text("txtVectorsIndexName"), Text("txtVectorsListPrefix"), 0, "",
-                                      Text("txtVectorsNamespace")));
+  // The first page, in the service's page size.
+  RunInNamespace(*this, &TzorHTTP_API_PineconeCurrent::VectorsList, Text("txtVectorsListPrefix"), 0, "");
 }
 
 void TzorPineconeForm::btnVectorsDeletePrefixClick() {
-  DoLog(PineconeCurrent().VectorsDeleteByPrefix(Text("txtVectorsIndexName"), Text("txtVectorsDeletePrefix"),
-                                                Text("txtVectorsNamespace")));
+  RunInNamespace(*this, &TzorHTTP_API_PineconeCurrent::VectorsDeleteByPrefix, Text("txtVectorsDeletePrefix"));
 }
 
-void TzorPineconeForm::btnNamespacesListClick() { DoLog(PineconeCurrent().NamespacesList(Text("txtVectorsIndexName"))); }
+void TzorPineconeForm::btnNamespacesListClick() {
+  RunOnIndex(*this, &TzorHTTP_API_PineconeCurrent::NamespacesList);
+}
 
 void TzorPineconeForm::CollectionsListCurrent() { DoLog(PineconeCurrent().CollectionsList()); }
 
